In the Direct2D test fixture, the four builders MakeBitmap, MakeTarget, MakeBrush and MakeStyle each spell out the same steps: declare an empty reference, check the creation call against S_OK, return the reference. SetUp likewise repeats the same pointer cast for both factories. The rule for a failed creation is therefore written four times and can drift apart. Please state each of these patterns once. The builders must pass the same arguments, stay non-fatal and return what they return today, SetUp must stay fatal, and a recorded builder failure must still tell which creation call failed.

MakeBitmap, MakeTarget, MakeBrush and MakeStyle differ in one thing only, the factory or target method they call. Around that call, each one declares a Reference, passes Receive() as the out pointer, compares the result with S_OK through EXPECT_EQ and returns the reference. The policy for a failed creation, which is to record it and carry on, therefore exists as four copies. Someone who wants to change that policy has to find all four, and a fifth builder would probably start as another copy.

SetUp has a smaller repetition. CoCreateInstance and D2D1CreateFactory are both called with an explicit IID and a void** out parameter, so both calls wrap Receive() in reinterpret_cast<void**>. The cast is the only unchecked conversion in those statements, and I prefer to have it in one function with a name that says what it is for.

For the builders I want a file-local template, Created, that takes the name of the call and a callable. It owns the empty Reference, runs the callable on the out pointer, expects S_OK and returns the reference. Each builder then consists of its own call in a lambda. The interface type is given once as the template argument, and the lambdas take auto**, so they do not have to repeat it. For SetUp, a second small template, UntypedSlot, returns the out pointer of a Reference as void**.

I do not fold SetUp into Created. SetUp uses ASSERT_EQ, which returns from the enclosing function on failure, and that only works as intended when the macro stands in SetUp itself. Inside a helper it would leave the helper and let SetUp continue, and a fatal assertion does not even compile in a function that returns a Reference. Sharing only the cast keeps the three assertions where they are, in the same order and with the same fatal effect.

Another option for SetUp is the typed CoCreateInstance overload in objbase.h, which deduces the interface and does the cast itself. It would replace the explicit IID_IWICImagingFactory with a lookup through uuidof, and the D2D1CreateFactory call would still need either its own cast or a similar overload, which would have to be checked. One helper that serves both calls and leaves the explicit IIDs in place is the more even solution.

Moving the expectation into a shared function has one cost. GoogleTest reports the file, the line and the text of the expression given to EXPECT_EQ, and in Created that expression is always create(object.Receive()). Without more information, a failed brush and a failed bitmap would look alike in the log. For that reason Created takes the method name and streams it into the expectation. The wording and the line of a builder failure do change, but the message still names the creation call, and the actual HRESULT is still printed beside S_OK.

Take MakeStyle as an example. With an empty dashes vector, the present lines pass nullptr and a count of 0 to CreateStrokeStyle; with {2, 1} they pass dashes.data() and a count of 2. The lambda evaluates the same conditional and the same static_cast, so both inputs produce the same arguments as before. The lambdas capture by reference and run before Created returns, so properties, dashes and the by-value color parameter are all still alive when their addresses are used.

For the failing case, suppose CreateSolidColorBrush returns E_OUTOFMEMORY and leaves the out pointer null. Today MakeBrush records one non-fatal failure whose text contains the whole call, and it returns an empty Reference. With Created it records one non-fatal failure followed by the word CreateSolidColorBrush, and it again returns an empty Reference. A success code other than S_OK, such as S_FALSE, is also still recorded, because the comparison remains an exact one with S_OK and is not relaxed to a SUCCEEDED check.

Reference counting does not move either. Receive() releases whatever the Reference held and hands out the address of its pointer, and in Created the Reference is always freshly constructed, so there is nothing to release. The object's first reference goes into it and leaves with the return value, just as with the local variables today. UntypedSlot calls the same Receive() on the m_imaging and m_direct2D members, so they are filled exactly as before.

Both helpers belong in an unnamed namespace in this source file, because nothing else needs them and the signatures of the builders stay the same. Tests that call MakeBitmap, MakeTarget, MakeBrush or MakeStyle directly need no adjustment. I see no need for a new test of the fixture: the existing drawing tests exercise the four builders on their success path, and a wrongly forwarded argument would probably show up as a failed creation or a wrong coverage. What remains to confirm is that the whole suite compiles and passes.

@@ -21,16 +21,39 @@
     return sum;
 }
 
+namespace {
+
+// The out pointer of a reference in the form taken by the functions that name the interface by its
+// IID. The IID passed beside it must be that of T.
+template <class T>
+void** UntypedSlot(Reference<T>& reference)
+{
+    return reinterpret_cast<void**>(reference.Receive());
+}
+
+// The object that `create` puts into the out pointer it is given. Any result but S_OK is recorded
+// with the name of the call, since the line reported is the same for all builders; the test goes on
+// with what the pointer then holds, which may be null.
+template <class T, class Create>
+Reference<T> Created(const char* call, Create&& create)
+{
+    Reference<T> object;
+    EXPECT_EQ(create(object.Receive()), S_OK) << call;
+    return object;
+}
+
+} // namespace
+
 void D2DPlatformTest::SetUp()
 {
     // Only S_OK passes: S_FALSE, which reports COM already initialised on this thread, fails the
     // test too.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                               reinterpret_cast<void**>(m_imaging.Receive())),
+                               UntypedSlot(m_imaging)),
               S_OK);
     ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
-                                reinterpret_cast<void**>(m_direct2D.Receive())),
+                                UntypedSlot(m_direct2D)),
               S_OK);
 }
 
@@ -44,34 +67,33 @@
 
 Reference<IWICBitmap> D2DPlatformTest::MakeBitmap(UINT width, UINT height, REFGUID format) const
 {
-    Reference<IWICBitmap> bitmap;
-    EXPECT_EQ(Imaging()->CreateBitmap(width, height, format, WICBitmapCacheOnLoad, bitmap.Receive()), S_OK);
-    return bitmap;
+    return Created<IWICBitmap>("CreateBitmap", [&](auto** bitmap) {
+        return Imaging()->CreateBitmap(width, height, format, WICBitmapCacheOnLoad, bitmap);
+    });
 }
 
 Reference<ID2D1RenderTarget> D2DPlatformTest::MakeTarget(IWICBitmap* bitmap) const
 {
     const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties();
-    Reference<ID2D1RenderTarget> target;
-    EXPECT_EQ(Direct2D()->CreateWicBitmapRenderTarget(bitmap, &properties, target.Receive()), S_OK);
-    return target;
+    return Created<ID2D1RenderTarget>("CreateWicBitmapRenderTarget", [&](auto** target) {
+        return Direct2D()->CreateWicBitmapRenderTarget(bitmap, &properties, target);
+    });
 }
 
 Reference<ID2D1SolidColorBrush> D2DPlatformTest::MakeBrush(ID2D1RenderTarget* target, D2D1_COLOR_F color) const
 {
-    Reference<ID2D1SolidColorBrush> brush;
-    EXPECT_EQ(target->CreateSolidColorBrush(&color, nullptr, brush.Receive()), S_OK);
-    return brush;
+    return Created<ID2D1SolidColorBrush>("CreateSolidColorBrush", [&](auto** brush) {
+        return target->CreateSolidColorBrush(&color, nullptr, brush);
+    });
 }
 
 Reference<ID2D1StrokeStyle> D2DPlatformTest::MakeStyle(const D2D1_STROKE_STYLE_PROPERTIES& properties,
                                                        const std::vector<FLOAT>& dashes) const
 {
-    Reference<ID2D1StrokeStyle> style;
-    EXPECT_EQ(Direct2D()->CreateStrokeStyle(&properties, dashes.empty() ? nullptr : dashes.data(),
-                                            static_cast<UINT32>(dashes.size()), style.Receive()),
-              S_OK);
-    return style;
+    return Created<ID2D1StrokeStyle>("CreateStrokeStyle", [&](auto** style) {
+        return Direct2D()->CreateStrokeStyle(&properties, dashes.empty() ? nullptr : dashes.data(),
+                                             static_cast<UINT32>(dashes.size()), style);
+    });
 }
 
 Picture Read(IWICBitmap* bitmap)
